The path role tests check path_roles, explain_path_roles and is_test_by_path, but they leave out PathSigns and is_named_for_tests, which the same header declares. PathSigns could report different roles, or a folder other than the one its evidence names, and these tests would still pass. The cases for spec/ and specs/ check even less, because they ask only is_test_by_path. Please have the tests hold PathSigns to the same answers, including the deciding folder for the explained cases and the order of the evidence. The specification cases should agree across the whole interface, and is_named_for_tests needs basic coverage.

The loop in NameTheirEvidence compares the explained text with the expected text. It then checks that path_roles equals roles_of(explain_path_roles(path)) and that is_test_by_path agrees with the test role. Those checks are sound, but they cover only the free functions. PathSigns is public in the same header and offers roles(), sign() and evidence(), and none of these is called here. The free functions are probably thin wrappers around it, but nothing in this test holds the two to the same answer.

The second test is narrower still. For "spec/openapi.yaml" it asserts only that is_test_by_path is false, and for "test/openapi.yaml" only that it is true. The header says that is_test_by_path is meant to be fast because the detectors ask it of every path, so it may well take a shorter route than path_roles. The exception for specification files is exactly where two routes could drift apart. If path_roles gave "spec/openapi.yaml" the test role while is_test_by_path stayed false, the present lines would pass. I want that disagreement to fail.

I therefore move the two agreement checks out of the first loop into a shared function, expect_one_answer, and call it from all three loops. It keeps both existing comparisons and adds two for PathSigns: its roles must equal path_roles, and its evidence must equal that of explain_path_roles. Copying four comparisons into each loop would also work, but the copies could diverge later. The direct assertions on is_test_by_path stay in the second test, because agreement alone does not say which answer is right.

The header also promises one evidence entry per role, in the order of the roles. For the explained cases the expected text already fixes the order, but the specification cases have no such text. A strict comparison of neighbouring roles covers both halves of the promise, since a repeated role fails as surely as a swapped pair. It can compare the enumerators directly, because kRoles lists them in the order in which Role declares them. With no entry or a single entry the loop makes no comparison, which is correct.

Sign::folder needs a separate check. Its comment says that it is the path up to the deciding folder, and empty where the name decided. The evidence text carries the same information for a reader, so I can compare the two without another column in the table. For the text "below the test folder tests/", folder_in returns "tests/". For "named like a test" the text does not end in a slash, so folder_in returns an empty string, and the sign's folder must be empty too.

The header does not say whether folder includes the final slash. I do not want the test to settle a detail that the interface leaves open, so expect_folders appends a slash to a non-empty folder that lacks one before it compares. Both "tests" and "tests/" therefore match the text above, while "test" or "tests/unit" does not. Before that adjustment, the function checks that the path starts with the folder as given. An empty folder passes this prefix check, and the comparison with the text then decides whether empty is right.

I apply expect_folders only in the loop over the explained cases. There the complete evidence text is pinned, so I know that it either ends with a folder or names none. The specification cases do not pin their text, and reading a folder out of unpinned wording would be a guess. For the same reason I leave what and refutable alone: the header describes them, but it gives no exact values that I could assert. sign() is documented only for a role that the path has, so an ASSERT_TRUE on that role comes before the call.

For is_named_for_tests I take the two names that its own comment gives, "test-utils" and "testing_support", and require true. Plain product names such as "shop", "models" and "inflate" must give false, so that an implementation which always returns true fails. I leave out borderline names such as a bare "tests", because the comment does not say how they are treated.

Two smaller things follow. The opening comment describes what each case checks, so it has to mention the signs, the order and the names. The file already uses std::string_view and std::pair while including only the string header, and the new functions also need std::vector and std::size_t, so I include the standard headers directly. Every message still prints the path, which matters more now that a failure's line number points into a shared function instead of a particular loop.

@@ -1,15 +1,20 @@
 /*
  * Checks the roles that a path alone gives a file. For every case, the explained evidence must
- * read as expected, path_roles must equal the roles of that evidence, and is_test_by_path must
- * agree with whether the test role is present. A second test shows that specification files below
- * spec/ or specs/ are not tests, while other files there are, and so is an OpenAPI file below
- * test/.
+ * read as expected, the signs must name the same folders, and all ways of asking for the roles
+ * must agree: path_roles, the evidence, PathSigns and, for the test role, is_test_by_path. A
+ * second test shows that specification files below spec/ or specs/ are not tests, while other
+ * files there are, and so is an OpenAPI file below test/. A third checks which names are those of
+ * what tests are written with.
  */
 #include "kestrix/roles/path_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -22,6 +27,36 @@
     text += std::string(name_of(piece.role)) + ": " + piece.text;
   }
   return text;
+}
+
+// The folder that a text of evidence ends with; "" where it names none.
+std::string folder_in(const std::string& text) {
+  return text.ends_with('/') ? text.substr(text.rfind(' ') + 1) : std::string();
+}
+
+// Every way of asking for the roles of a path gives the same ones, each once and in their order.
+void expect_one_answer(std::string_view path) {
+  const PathSigns signs(path);
+  const std::vector<RoleEvidence> evidence = explain_path_roles(path);
+  EXPECT_EQ(path_roles(path), roles_of(evidence)) << path;
+  EXPECT_EQ(path_roles(path).has(Role::kTest), is_test_by_path(path)) << path;
+  EXPECT_EQ(signs.roles(), path_roles(path)) << path;
+  EXPECT_EQ(signs.evidence(), evidence) << path;
+  for (std::size_t i = 1; i < evidence.size(); ++i) {
+    EXPECT_LT(evidence[i - 1].role, evidence[i].role) << path;
+  }
+}
+
+// The sign of each role has the folder that its evidence names, with or without the last "/".
+void expect_folders(std::string_view path) {
+  const PathSigns signs(path);
+  for (const RoleEvidence& piece : explain_path_roles(path)) {
+    ASSERT_TRUE(signs.roles().has(piece.role)) << path;
+    std::string folder(signs.sign(piece.role).folder);
+    EXPECT_TRUE(path.starts_with(folder)) << path;
+    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    EXPECT_EQ(folder, folder_in(piece.text)) << path;
+  }
 }
 
 TEST(PathRoles, NameTheirEvidence) {
@@ -59,8 +94,8 @@
   };
   for (const auto& [path, evidence] : kCases) {
     EXPECT_EQ(explained(path), evidence) << path;
-    EXPECT_EQ(path_roles(path), roles_of(explain_path_roles(path))) << path;
-    EXPECT_EQ(path_roles(path).has(Role::kTest), is_test_by_path(path)) << path;
+    expect_one_answer(path);
+    expect_folders(path);
   }
 }
 
@@ -68,10 +103,21 @@
   for (const auto* path : {"spec/openapi.yaml", "specs/shop.proto", "spec/v1/openapi.json",
                            "specs/api/paths/users.yaml", "spec/schema/types.graphql"}) {
     EXPECT_FALSE(is_test_by_path(path)) << path;
+    expect_one_answer(path);
   }
   for (const auto* path : {"spec/models/user.rb", "spec/fixtures/users.yml", "spec/database.yml",
                            "specs/Api.cs", "test/openapi.yaml"}) {
     EXPECT_TRUE(is_test_by_path(path)) << path;
+    expect_one_answer(path);
+  }
+}
+
+TEST(PathRoles, SomeNamesAreThoseOfTestTools) {
+  for (const auto* name : {"test-utils", "testing_support"}) {
+    EXPECT_TRUE(is_named_for_tests(name)) << name;
+  }
+  for (const auto* name : {"shop", "models", "inflate"}) {
+    EXPECT_FALSE(is_named_for_tests(name)) << name;
   }
 }
 
